The settings link tests leave several boundary situations unchecked. Nothing covers a stored signal outside 0..2, a tuning space without found stations, or a table that is filled again for another space. The exit check changes the source and full screen together, so it cannot tell which of them kept the channel or the window size, and a device that is no longer alive is not tried. Please cover these situations, together with the stored programme number and a repeated start-up adjustment, so that a mistake in any of them fails a test. Viewer behaviour must stay as it is.

These tests guard the path between the stored settings and the main window: which tuning space is used, what its channel table holds, and what is written back at exit. The inputs come from a registry and from hardware that may have changed since the last run, so odd values are to be expected. The present checks mostly use well-formed values, and where they do try an unusual state, they change several things at once.

The exit check shows this best. Its second state is `ExitState f{true, false, true, 9, 0, 3, 0, 0, 1920, 1080, 0, 0}`, which is a source other than the tuner and full screen at the same time. The declaration of `ExitState` gives two separate rules: the channel needs a live device and the tuner as source, while the rectangles only need the window to be outside full screen. With both flags changed together, code that kept the window size because a file was playing would pass, and so would code that kept the channel because of full screen.

I therefore want a table of exits where the conditions vary independently. Each case first stores a good exit with channel 5008, programme 2, volume 11 and a 960 by 540 picture. It then stores a second exit with channel 5009, programme 1, volume 3 and 800 by 450. Because all these values differ between the two exits, each expectation shows whether the second exit replaced the first.

For a dead device in a window, with the tuner as source, the expected result is channel 5008, programme 2, volume 3 and 800 by 450. For a live tuner in full screen it is channel 5009, programme 1, volume 3 and 960 by 540. The state `f` can produce neither of these mixed results. The volume is 3 in all four cases, because its rule has no condition attached. I also check `env.display_width`, since the environment carries its own copy of the rectangle.

The existing exit check stays and gains the programme number, the height and the display width after the first, ordinary exit. Those are the values that the new table relies on as its starting point. If the ordinary exit ever stops storing them, the failure should appear there first, and not only inside the table.

The second gap is the stored signal. `SettingsSpace` is documented as cable for 0, T-DMB for 2 and air for anything else, but the cases for `ApplyDeviceSignal` only use 0, 1 and 2. A value such as 7 or -1 is plausible in a damaged registry. With 7 stored and no T-DMB device, the new row expects the signal to stay 7, the input to stay 3, the space to be `kAir` and the return value to be false. With 7 stored and only T-DMB devices, it expects signal 2, input 4, `kDmb` and true.

I considered expecting 7 to be corrected to 1, but that would ask for different behaviour. The contract says only that a stored T-DMB signal without a T-DMB main device goes back to the air, and the fallback happens when the space is read. The tests should pin that contract and leave the stored number alone. For the same reason I add rows for cable and air on a main device that does have T-DMB, since the presence of the hardware alone must not move the user's choice.

The return value of `ApplyDeviceSignal` also needs a sharper check. It tells whether anything was changed, so a second call on the settings just adjusted must return false and leave the signal as it is. Adding that call inside the loop covers it for every row. The row with 2 stored on a T-DMB-only setup covers the same point on the first call, because signal 2 and input 4 are already what the devices require.

The fallback to the air must also hold where the space is used. A separate test stores 3, 7 and -1 in turn and gives air and cable different stations and start channels: 9 for air and 12 for cable. `ApplyTuningSpace` must then return 9 and list only code 9, and `StoreLastChannel` with 5008 and 3 must change the air space and leave cable at 12. A wrong index or a fallback to cable shows up at once, because the two spaces share no value.

The channel table has two boundary cases of its own. Before station 12 is set, the cable space has no found station, so its code list must be empty and the air name for channel 5008 must not appear. Later, the table that held cable is filled again for the air and must list exactly 5008 and 9. A leftover 12 would mean that the old list survives a change of signal, and a fresh `TChManager` could never reveal that.

For `StoreLastChannel`, the present lines check the channel but not the programme that goes with it. I store 5008 with programme 4, then switch the signal to cable and store 12. Cable must get 12, while the air must still hold 5008 and 4. I leave the programme unchecked for the call with channel 0, because the existing comment there promises only that the channel is kept, and I do not want to fix more than is documented.

All of this belongs in the tests, since the expectations follow from the documented contract and the checks already in place. The new tests use the same temporary home, the same positional initialisers and the same `SCOPED_TRACE` pattern, so a failing row names its input. The exit table creates a new home and new settings for each case, so no row depends on the one before it.

@@ -40,6 +40,11 @@
   EXPECT_EQ(main.GetSubChannelName(5008, 3), "One");
   EXPECT_EQ(std::vector<int32_t>(main.Codes().begin(), main.Codes().end()), (std::vector<int32_t>{5008, 9}));
   EXPECT_EQ(pvr.CountryCode(), 61);
+  // A space without found stations: no codes, and nothing of the air's table.
+  TChManager empty;
+  FillSpaceTable(s, tables, kCatv, empty);
+  EXPECT_TRUE(empty.Codes().empty());
+  EXPECT_EQ(empty.GetSubChannelName(5008, 3), "");
   // Another space's table (the PIP's on cable): its own stations only.
   s.TuneSpaces[kCatv].Stations[12] = TTunedStation{12, 12, "", true, false};
   TChManager pip;
@@ -50,6 +55,18 @@
   EXPECT_EQ(s.TuneSpaces[kAir].DefaultChannel, 9);
   StoreLastChannel(s, 0, 0);  // no channel: kept
   EXPECT_EQ(s.TuneSpaces[kAir].DefaultChannel, 9);
+  // The PIP's table filled again, now for the air: the cable station is gone from it.
+  FillSpaceTable(s, tables, kAir, pip);
+  EXPECT_EQ(std::vector<int32_t>(pip.Codes().begin(), pip.Codes().end()), (std::vector<int32_t>{5008, 9}));
+  EXPECT_EQ(pip.GetSubChannelName(5008, 3), "One");
+  // The programme goes with the channel, and a channel stored on cable leaves the air's alone.
+  StoreLastChannel(s, 5008, 4);
+  EXPECT_EQ(s.TuneSpaces[kAir].DefaultProgramNumber, 4);
+  s.ints["AirSignal"] = 0;
+  StoreLastChannel(s, 12, 0);
+  EXPECT_EQ(s.TuneSpaces[kCatv].DefaultChannel, 12);
+  EXPECT_EQ(s.TuneSpaces[kAir].DefaultChannel, 5008);
+  EXPECT_EQ(s.TuneSpaces[kAir].DefaultProgramNumber, 4);
 }
 
 TEST(SettingsLink, ExitStoresChannelVolumeAndRectanglesOutsideFullScreen) {
@@ -64,6 +81,9 @@
   EXPECT_EQ(s.Int("Volume"), 11);
   EXPECT_EQ(s.Int("VideoWindowWidth"), 960);
   EXPECT_EQ(env.display_top, 40);
+  EXPECT_EQ(s.TuneSpaces[kAir].DefaultProgramNumber, 2);
+  EXPECT_EQ(s.Int("VideoWindowHeight"), 540);
+  EXPECT_EQ(env.display_width, 960);
   // Full screen and a file as source: the volume only.
   ExitState f{true, false, true, 9, 0, 3, 0, 0, 1920, 1080, 0, 0};
   StoreExitState(s, env, f);
@@ -79,6 +99,37 @@
   EXPECT_EQ(r.TuneSpaces[kAir].DefaultChannel, 5008);
 }
 
+// The conditions of the exit one by one: without a live device or the tuner as source the
+// channel is kept, in full screen the rectangle is kept, and the volume is always stored.
+TEST(SettingsLink, ExitConditionsAreIndependent) {
+  struct Case {
+    bool alive, tuner, fullScreen;
+    int32_t channel, program, width, height;
+  };
+  const Case cases[] = {
+      {false, true, false, 5008, 2, 800, 450},  // the device is gone
+      {true, false, false, 5008, 2, 800, 450},  // a file in a window
+      {true, true, true, 5009, 1, 960, 540},    // the tuner in full screen
+      {false, true, true, 5008, 2, 960, 540},   // the device is gone in full screen
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.alive << c.tuner << c.fullScreen);
+    vantra::testing::TempHome home;
+    Settings s;
+    SettingsEnvironment env;
+    s.SetDefaults(env);
+    s.ints["AirSignal"] = 1;
+    StoreExitState(s, env, ExitState{true, true, false, 5008, 2, 11, 30, 40, 960, 540, 50, 600});
+    StoreExitState(s, env, ExitState{c.alive, c.tuner, c.fullScreen, 5009, 1, 3, 60, 70, 800, 450, 80, 90});
+    EXPECT_EQ(s.TuneSpaces[kAir].DefaultChannel, c.channel);
+    EXPECT_EQ(s.TuneSpaces[kAir].DefaultProgramNumber, c.program);
+    EXPECT_EQ(s.Int("Volume"), 3);
+    EXPECT_EQ(s.Int("VideoWindowWidth"), c.width);
+    EXPECT_EQ(s.Int("VideoWindowHeight"), c.height);
+    EXPECT_EQ(env.display_width, c.width);
+  }
+}
+
 // The signal at start-up follows the devices: T-DMB-only devices start on the T-DMB space and
 // input (whatever was stored), a stored T-DMB signal without a T-DMB main device goes to the
 // air, and any other stored signal stays; the space read back is the signal's own.
@@ -96,6 +147,12 @@
       {2, false, false, 1, 3, kAir, true},   // T-DMB stored, no such card now
       {0, false, false, 0, 2, kCatv, false}, // cable stays
       {1, false, false, 1, 3, kAir, false},  // air stays
+      {2, true, true, 2, 4, kDmb, false},    // T-DMB already stored for a T-DMB card alone
+      {0, false, true, 0, 2, kCatv, false},  // cable chosen on a card with both
+      {1, false, true, 1, 3, kAir, false},   // air chosen on a card with both
+      {7, true, true, 2, 4, kDmb, true},     // an unknown signal, a T-DMB card alone
+      {7, false, false, 7, 3, kAir, false},  // an unknown signal stays and reads as the air
+      {-1, false, false, -1, 3, kAir, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.stored << " " << c.allDmb << c.mainDmb);
@@ -106,6 +163,34 @@
     EXPECT_EQ(s.Int("AirSignal"), c.signal);
     EXPECT_EQ(s.Int("MainInputSource"), c.input);
     EXPECT_EQ(SettingsSpace(s), c.space);
+    EXPECT_FALSE(ApplyDeviceSignal(s, c.allDmb, c.mainDmb));  // nothing left to change
+    EXPECT_EQ(s.Int("AirSignal"), c.signal);
+  }
+}
+
+// A stored signal outside 0..2 uses the air space for the start channel, the table and the
+// channel stored at exit; the cable space is left alone.
+TEST(SettingsLink, UnknownSignalUsesTheAirSpace) {
+  vantra::testing::TempHome home;
+  for (const int signal : {3, 7, -1}) {
+    SCOPED_TRACE(testing::Message() << signal);
+    Settings s;
+    SettingsEnvironment env;
+    s.SetDefaults(env);
+    s.ints["AirSignal"] = signal;
+    s.TuneSpaces[kAir].DefaultChannel = 9;
+    s.TuneSpaces[kAir].Stations[9] = TTunedStation{9, 9, "", true, false};
+    s.TuneSpaces[kCatv].DefaultChannel = 12;
+    s.TuneSpaces[kCatv].Stations[12] = TTunedStation{12, 12, "", true, false};
+    TChannelTables tables;
+    TChManager main;
+    TPvr pvr;
+    EXPECT_EQ(ApplyTuningSpace(s, tables, main, pvr).code, 9);
+    EXPECT_EQ(std::vector<int32_t>(main.Codes().begin(), main.Codes().end()), (std::vector<int32_t>{9}));
+    StoreLastChannel(s, 5008, 3);
+    EXPECT_EQ(s.TuneSpaces[kAir].DefaultChannel, 5008);
+    EXPECT_EQ(s.TuneSpaces[kAir].DefaultProgramNumber, 3);
+    EXPECT_EQ(s.TuneSpaces[kCatv].DefaultChannel, 12);
   }
 }
 
